make_page can only write the page, so a build cannot tell whether an existing page still matches the windows without overwriting it. Accept an optional final `--check` argument that writes nothing and fails with a message when the page file is missing, unreadable or different.

The program exists so that the page cannot drift from the desktop program, but it can only enforce that by writing. main accepts exactly five arguments, because any argc other than 6 ends in the usage message, and the last step always opens the output with QIODevice::WriteOnly. Someone who wants to know whether a stored page is current has to generate a second one elsewhere and compare the two, or overwrite the file and look for changes.

I want the comparison inside the tool, because html already holds the whole page at the point where it would be written. Making check mode part of the same run means it goes through the same rendering as a normal run, with no second path to maintain. I read the file's raw bytes and compare them with html.toUtf8(), which is exactly what the write sends. Reusing ReadText would be shorter, but it decodes the file to a QString, and that can hide a leading byte order mark or malformed bytes. The option goes last, so the positions of the five existing arguments do not move.

With five arguments, argc is 6, check is false and the page is written as today. With `--check` added, argc is 7: today that prints the usage, and afterwards it compares. If the file equals the generated bytes, the program returns EXIT_SUCCESS; if one caption differs, it fails saying that the file is out of date. A sixth argument misspelt as `--chek` still gets the usage message. If the page path is forgotten and `--check` stands in its place, argc is 6 and the word is taken as the output path, just as it is now.

A test should pin down that a freshly written page passes the check, that changing one byte makes it fail and leaves the file as it was, and that a missing file fails without being created. Since the comparison is exact, converted line endings count as a difference. The page probably also depends on the build's settings, such as the credit texts, so the check should run with the same settings that produced the stored page. The usage text and the opening comment have to mention the option too.

@@ -3,7 +3,10 @@
 // the style (PageStyle, with the layout of PageLayout) and the markup (PageMarkup) from
 // it, so that the page cannot drift from the desktop program.
 //
-//   make_page <page template> <templates folder> <page style> <design style> <page out>
+//   make_page <page template> <templates folder> <page style> <design style> <page out> [--check]
+//
+// With --check it writes nothing, and fails if the file <page out> is not the page it would
+// have written.
 
 #include "ApplicationSetup.h"
 #include "ApplicationWindows.h"
@@ -29,9 +32,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6)
+    const bool check = argc == 7 && QLatin1String(argv[6]) == QLatin1String("--check");
+    if (argc != 6 && !check)
         Fail(QStringLiteral("usage: make_page <page template> <templates folder> <page style> "
-                            "<design style> <page out>"));
+                            "<design style> <page out> [--check]"));
     QApplication application(argc, argv);
     SetUpApplication();
     ApplicationWindows windows;
@@ -60,6 +64,14 @@
     const QString html = RenderPage(
         ReadTemplates(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])), parts);
     QFile out(QString::fromLocal8Bit(argv[5]));
+    if (check) {
+        // Byte for byte, as the page would be written.
+        if (!out.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("cannot read %1").arg(out.fileName()));
+        if (out.readAll() != html.toUtf8())
+            Fail(QStringLiteral("%1 is out of date: make the page again").arg(out.fileName()));
+        return EXIT_SUCCESS;
+    }
     if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0)
         Fail(QStringLiteral("cannot write %1").arg(out.fileName()));
     return EXIT_SUCCESS;
